When a preview fails because the connection to its worker is lost, the explorer keeps that worker's client, and later requests fail again while the cloud node stays ready. The explorer should end that worker and use a fresh one for its next request, so retrying can succeed.

`get_explore_webs_client` reuses a cached client as long as `cached->node` is ready and is the node now chosen. The comment there admits that a client has no "connected" flag, and that a dropped connection only shows up as a CONNECTION failure in an answer. `_on_api_get_preview_data` receives that answer but opens directly with the `active_tab_is_explore` check, so the failure never reaches the cache test. If the node itself is healthy and only the connection has gone, the cache test keeps accepting the dead client.

The finish handler is the right place to act, because it has both the outcome and the client that produced it. Probing the connection before each reuse would cost an extra blocking request on every click. `APIManager::is_webs_error` already separates a lost connection from a failure of the work. I check it on `thread->op_result` and on the `op_result` of `preview_response`, since the failure may arrive in either. This has to come before the tab check, because a preview that is no longer shown still proves the connection is gone.

Take node "i-1" with cached worker "worker-1" and a preview that answers with CONNECTION. Today the next call to `get_explore_webs_client` returns the "worker-1" client again. With the change, the entry for "i-1" is removed and "worker-1" is ended, so the next call has to start another worker. If the preview fails for an ordinary reason such as a missing file, `is_webs_error` is false and "worker-1" stays cached.

Two previews can be in flight on one client, so I only forget the entry if it still holds the client that failed. A late second failure then neither ends the worker twice nor discards a replacement. Ending the worker may throw, since a provider is allowed to, so I catch and log that; otherwise it would cut the handler short. The call may also block the GUI thread briefly, which I accept for a rare case. Tests should pin down the replacement after a CONNECTION failure, the reuse after an ordinary failure, and the late answer that leaves a newer client alone. The comment on reuse also needs to mention the new rule.

@@ -91,8 +91,8 @@
     if (auto cached = node_instance_id_webs_client_dict.value(node->instance_id)) {
         // A client is reused while its node is the one chosen and still ready. Our clients carry
         // no socket object or "connected" flag to test: the socket belongs to the core's request
-        // provider, and a request over a connection that has gone answers with a CONNECTION
-        // failure, so the node's state is what tells a stale client.
+        // provider. A client whose preview ended in a CONNECTION failure is forgotten when the
+        // answer arrives, so here the node's state is what tells a stale client.
         if (cached->node && cached->node->ready && cached->node == node) {
             logger.debug(QStringLiteral("Using existing worker for node : ") + node->instance_id +
                          QStringLiteral(" - worker_id: ") + cached->worker_id + QStringLiteral(" - explorer : ") +
@@ -157,6 +157,21 @@
 
 void IExploreConnections::_on_api_get_preview_data(PreviewThread *thread)
 {
+    // A client whose connection has gone is not used again, whether or not this preview is still
+    // wanted. Only the failed client is forgotten: a newer one may have taken its place.
+    if (thread && thread->webs_client && thread->webs_client->node &&
+        (vantrelcore::APIManager::is_webs_error(thread->op_result) ||
+         (thread->preview_response && vantrelcore::APIManager::is_webs_error(thread->preview_response->op_result)))) {
+        const std::shared_ptr<vantrelcore::WebSocketClient> lost = thread->webs_client;
+        if (node_instance_id_webs_client_dict.value(lost->node->instance_id) == lost) {
+            node_instance_id_webs_client_dict.remove(lost->node->instance_id);
+            try {
+                api_manager->kill_worker(*lost->node, lost->worker_id);
+            } catch (const std::exception &) {
+                logger.error(QStringLiteral("Exception occurred while ending a worker that lost its connection"), true);
+            }
+        }
+    }
     if (!runtimecontext->active_tab_is_explore) {
         logger.debug(QStringLiteral("Active tab is not Explorer Tab. Preview will not be shown"));
         return;
